The stocktake report shows counted against book stock, but its rows can be narrowed only by group and storage. In a batch where most articles match, users must scroll past them to find the differences. Let the user limit the loaded rows to differences, surpluses, shortages or differences still waiting for adjustment, in combination with the existing group and storage choices and without another query. Also show the row count, quantity, cost and sales value of the surpluses and shortages currently listed. Select-all and the generate button should have hints saying that they work on the listed rows.

The report compares counted figures with book figures, so its useful rows are the ones where the two disagree. Today applyFilter() builds its filter from two inputs only, the tree's group and the box's storage. When neither is set, it calls clearFilter() and every loaded row is listed. Nothing in the window can hide the rows where the count matches the book.

The colours do not make up for this. The text colour rule paints a positive difference blue and a negative one red in the columns whose field starts with check_stock_, but a coloured cell still has to be found by scrolling. A user who wants to book only the shortages of a storage has to tick them one at a time, because nothing narrows the rows to shortages before 全选 is used.

The second gap is the overall result. The label Panel1 is the only thing below the grid, and updateCount() refreshes it when the data set resets. It does not tell how many articles are over or under, or what that is worth. That is the first question after a count, so the totals belong beside the choice and should follow it.

I add a third box to the bar with five entries: 全部, 有差异, 盘盈, 盘亏 and 待调整. It feeds the same shared filter as the tree and the storage box. The other way would be another condition in the search dialog, but that would run the query again for each change of view and would belong to a different window. The compared figures are already loaded, and check_stock_num is a calculated field that a SqlDataSet filter may read like any other field.

The header of this class stays as it is, so I cannot give the window a new member for the box. The box gets the object name cb_difference, and applyFilter() looks it up with findChild. The box is filled before its signal is connected, because adding the first entry to an empty QComboBox already emits currentIndexChanged. At that point in buildWindow() the tree and the grid do not exist yet, so a call to applyFilter() would be wrong.

The meaning of a difference should be defined in one place. I introduce a small Deviation value derived from the sign of the difference, and one function that decides whether a row fits a choice. The colour rule, the filter, the totals and the test in cxButton1Click() all use it. The 待调整 entry then uses the same rule as the button for a row that still needs adjusting: the quantity differs and adjust is 0.

Take three rows of one storage. The first is counted 12 against 10 with adjust 0, the second 10 against 10 with adjust 0, and the third 7 against 10 with adjust 1. Under the present code, choosing that storage lists all three, and no choice in the window separates them. With the new box, 有差异 lists the first and the third, 盘盈 only the first, 盘亏 only the third, and 待调整 only the first.

For the same three rows under 全部, the totals give one surplus row with a quantity of 2 and one shortage row with a quantity of -3. I keep the sign on the shortage, so the figures agree with the difference columns in the grid. Cost and sales value are summed from check_stock_cmoney and check_stock_smoney of the same rows. If the user switches to 盘盈, the shortage part falls to zero rows, because the totals cover only what is listed.

A row is classed by quantity alone. If the quantities agree but the amounts do not, the row counts as neither surplus nor shortage, and its amounts stay out of the totals. This is deliberate: cxButton1Click() also compares only check_num with stock_num, and an adjustment has nothing to move for such a row. Classing by money would list rows under 待调整 that the button then ignores.

The change in cxButton1Click() must not alter which rows are taken. It tests check_num != stock_num today, and the new test asks whether check_stock_num is above or below 0. The calculated field is the subtraction of the same two values as doubles, so 12 against 10 gives 2 and is taken, while 10 against 10 gives 0 and is left out. The storage test, the isadjust test and the adjust test keep their meaning.

One consequence needs to be clear to the user. The button walks the rows from 0 to recordCount(), and these are only the visible ones. If a surplus is ticked and the box is then switched to 盘亏, that tick is hidden and does not reach the adjustment. The tree already behaves like this, and generating from what is listed is the more predictable rule, so I keep it. The tooltips on the generate button and on 全选 say so, and the comment above the collected set says it too.

The totals have to be refreshed at the right moments. The reset signal covers opening and filtering, and it already drives updateCount(). SqlDataSet can also take new values in place without a reset and then sends valuesRenewed, which leaves the row count correct but would leave totals stale. I therefore connect the refresh to both signals. Ticking a row does not affect the totals, since they do not read isadjust.

With the box on 全部, nothing that exists today should move. applyFilter() still clears the filter when there is no group, no storage and no difference choice, and the other two conditions are evaluated as before. Panel1 keeps its object name and its text. It only moves into a row of its own that it shares with the new label, and a recursive findChild from the window still reaches it.

A test should load the three rows above and check the visible count for each entry, then combine 盘亏 with a group and a storage to show that the conditions are joined. It should check that returning to 全部 restores every row when nothing else is chosen, and that the totals follow the filter. It should also tick everything under 待调整 and confirm that the collected code is the first row's only. Last, it should confirm that a ticked row hidden by the box stays out of the generated adjustment.

@@ -1,8 +1,9 @@
 /*
  * Compares counted with book stock for one stocktaking batch and turns the ticked differences into
  * a stock adjustment. The window starts with a query that yields no rows; the search dialog's
- * conditions reach runSearch(), which rebuilds the SQL and reopens the query. The group tree and
- * storage box then narrow the loaded rows through one shared filter, without another query.
+ * conditions reach runSearch(), which rebuilds the SQL and reopens the query. The group tree, the
+ * storage box and the difference box then narrow the loaded rows through one shared filter,
+ * without another query. Below the grid stand the totals of the surpluses and shortages listed.
  * cxButton1Click() collects the ticked rows of the chosen storage and passes them through
  * StocktakeService into an adjustment window. It needs a storage, at least one row and a batch the
  * service does not refuse.
@@ -43,6 +44,89 @@
 double number(const SqlDataSet &set, int row, const char *field)
 {
     return set.valueAt(row, QString::fromLatin1(field)).toDouble();
+}
+
+// Which way a counted figure departs from the book.
+enum class Deviation { None, Surplus, Shortage };
+
+// Takes counted minus book: 2 is a surplus, -3 a shortage.
+Deviation deviationOf(double difference)
+{
+    return difference > 0 ? Deviation::Surplus : difference < 0 ? Deviation::Shortage : Deviation::None;
+}
+
+// What the difference box limits the rows to; the number is the data behind its entry.
+enum class DifferenceChoice { All, Different, Surplus, Shortage, Waiting };
+
+struct DifferenceEntry
+{
+    DifferenceChoice choice;
+    const char *caption;
+    const char *hint;
+};
+
+// The entries in the order they are offered. The first one is current when the window opens.
+constexpr DifferenceEntry differenceEntries[] = {
+    {DifferenceChoice::All, "全部", "显示全部盘点记录"},
+    {DifferenceChoice::Different, "有差异", "汇盘数量与帐面数量不同"},
+    {DifferenceChoice::Surplus, "盘盈", "汇盘数量大于帐面数量"},
+    {DifferenceChoice::Shortage, "盘亏", "汇盘数量小于帐面数量"},
+    {DifferenceChoice::Waiting, "待调整", "有差异且尚未调整"},
+};
+
+// Whether a row fits the choice. The deviation is that of the quantity: a row whose amounts alone
+// differ has nothing to adjust and counts as equal.
+bool matchesChoice(DifferenceChoice choice, Deviation deviation, bool adjusted)
+{
+    switch (choice) {
+    case DifferenceChoice::All:
+        return true;
+    case DifferenceChoice::Different:
+        return deviation != Deviation::None;
+    case DifferenceChoice::Surplus:
+        return deviation == Deviation::Surplus;
+    case DifferenceChoice::Shortage:
+        return deviation == Deviation::Shortage;
+    case DifferenceChoice::Waiting:
+        return deviation != Deviation::None && !adjusted;
+    }
+    return true;
+}
+
+// The sums of the rows that depart from the book in one direction.
+struct DeviationTotal
+{
+    int rows = 0;
+    double quantity = 0;
+    double cost = 0;
+    double sales = 0;
+
+    QString text(const QString &caption) const
+    {
+        const QString money = QStringLiteral("0.00");
+        return QStringLiteral("%1 %2 条，数量 %3，成本 %4，售价 %5")
+            .arg(caption, QString::number(rows), SqlDataSet::formatValue(quantity, QStringLiteral("0.##")),
+                 SqlDataSet::formatValue(cost, money), SqlDataSet::formatValue(sales, money));
+    }
+};
+
+// The totals of the visible rows. Shortages keep their minus sign, as in the grid's columns.
+QString deviationSummary(const SqlDataSet &set)
+{
+    DeviationTotal surplus;
+    DeviationTotal shortage;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const double quantity = number(set, row, "check_stock_num");
+        const Deviation deviation = deviationOf(quantity);
+        if (deviation == Deviation::None)
+            continue;
+        DeviationTotal &total = deviation == Deviation::Surplus ? surplus : shortage;
+        ++total.rows;
+        total.quantity += quantity;
+        total.cost += number(set, row, "check_stock_cmoney");
+        total.sales += number(set, row, "check_stock_smoney");
+    }
+    return surplus.text(QStringLiteral("盘盈")) + QStringLiteral("；") + shortage.text(QStringLiteral("盘亏"));
 }
 
 } // namespace
@@ -113,15 +197,31 @@
     // runs the filter, before the rows are opened.
     connect(cb_zu_storage, &QComboBox::currentIndexChanged, this,
             [this] { guard([this] { cb_zu_storagePropertiesChange(); }); });
+    barLayout->addWidget(new QLabel(QStringLiteral("差异："), bar));
+    auto *differenceBox = new QComboBox(bar);
+    // applyFilter() finds the box by this name.
+    differenceBox->setObjectName(QStringLiteral("cb_difference"));
+    differenceBox->setMinimumWidth(90);
+    for (const DifferenceEntry &entry : differenceEntries) {
+        differenceBox->addItem(QString::fromUtf8(entry.caption), static_cast<int>(entry.choice));
+        differenceBox->setItemData(differenceBox->count() - 1, QString::fromUtf8(entry.hint), Qt::ToolTipRole);
+    }
+    barLayout->addWidget(differenceBox);
+    // Connected after the entries are in, because the first one already changes the index and the
+    // tree that the filter reads does not exist yet.
+    connect(differenceBox, &QComboBox::currentIndexChanged, this,
+            [this] { guard([this] { applyFilter(); }); });
     cxCheckBox1 = new QCheckBox(QStringLiteral("全选"), bar);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     // clicked, unlike toggled, is emitted for the user's clicks and not for setChecked(), so code
     // can set the box without rewriting the rows.
     connect(cxCheckBox1, &QCheckBox::clicked, this, [this] { guard([this] { cxCheckBox1Click(); }); });
+    cxCheckBox1->setToolTip(QStringLiteral("勾选或取消当前显示的全部记录"));
     barLayout->addWidget(cxCheckBox1);
     auto *generate = new QPushButton(QStringLiteral("分仓库生成库存调整单"), bar);
     generate->setObjectName(QStringLiteral("cxButton1"));
     connect(generate, &QPushButton::clicked, this, [this] { guard([this] { cxButton1Click(); }); });
+    generate->setToolTip(QStringLiteral("只处理当前显示的已勾选记录"));
     barLayout->addWidget(generate);
     barLayout->addStretch(1);
     layout->addWidget(bar);
@@ -166,17 +266,34 @@
         const double value = q_take_stockItem->valueAt(index.row(), field).toDouble();
         // A difference of 0 returns an invalid QColor, which means no special colour: 3 is blue,
         // -2 is red.
-        return value > 0 ? QColor(Qt::blue) : value < 0 ? QColor(Qt::red) : QColor();
+        const Deviation deviation = deviationOf(value);
+        if (deviation == Deviation::None)
+            return QColor();
+        return deviation == Deviation::Surplus ? QColor(Qt::blue) : QColor(Qt::red);
     });
     splitter->addWidget(cxTreeView1);
     splitter->addWidget(m_grid);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({160, 900});
     layout->addWidget(splitter, 1);
-    m_count = new QLabel(this);
+    auto *status = new QWidget(this);
+    auto *statusLayout = new QHBoxLayout(status);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    m_count = new QLabel(status);
     m_count->setObjectName(QStringLiteral("Panel1"));
-    layout->addWidget(m_count);
-    connect(q_take_stockItem, &SqlDataSet::reset, this, &TfrmTake_StockItem::updateCount);
+    statusLayout->addWidget(m_count);
+    statusLayout->addStretch(1);
+    auto *summary = new QLabel(status);
+    summary->setObjectName(QStringLiteral("lb_difference"));
+    statusLayout->addWidget(summary);
+    layout->addWidget(status);
+    const auto showStatus = [this, summary] {
+        updateCount();
+        summary->setText(deviationSummary(*q_take_stockItem));
+    };
+    connect(q_take_stockItem, &SqlDataSet::reset, this, showStatus);
+    // Values taken in place come without a reset; the count stays but the totals may change.
+    connect(q_take_stockItem, &SqlDataSet::valuesRenewed, this, showStatus);
     m_start = new StockListStart(this, m_grid, [this] { fillChoices(); });
     TimerActivate = m_start->searchAfterActivation(QStringLiteral("TimerActivate"), [this] { m_LBFindClick(); });
 }
@@ -295,8 +412,8 @@
     applyFilter();
 }
 
-// Sets one filter from both the tree and the storage box, so a change in either keeps the other's
-// choice.
+// Sets one filter from the tree, the storage box and the difference box, so a change in one keeps
+// the choices of the others.
 void TfrmTake_StockItem::applyFilter()
 {
     // The root stands for every group, the empty storage entry for every storage; only the chosen
@@ -308,16 +425,21 @@
     const int group = byGroup ? node->data(0, Qt::UserRole).toInt() : 0;
     // A box without a current entry has no data, which also reads as 0.
     const int storage = cb_zu_storage->currentData().toInt();
-    if (!byGroup && storage == 0) {
+    const auto *differenceBox = findChild<QComboBox *>(QStringLiteral("cb_difference"));
+    const auto choice = static_cast<DifferenceChoice>(differenceBox->currentData().toInt());
+    if (!byGroup && storage == 0 && choice == DifferenceChoice::All) {
         q_take_stockItem->clearFilter();
         return;
     }
     // The values are captured by copy because the filter is used after this method has returned.
     // With group 5 and storage 2, a row of group 5 in storage 2 stays, while one of group 5 in
-    // storage 3 is hidden.
-    q_take_stockItem->setFilter([byGroup, group, storage](const SqlDataSet::Row &row) {
+    // storage 3 is hidden. With shortages chosen as well, the first one stays only if fewer were
+    // counted than the book has.
+    q_take_stockItem->setFilter([byGroup, group, storage, choice](const SqlDataSet::Row &row) {
         return (!byGroup || row.value(QStringLiteral("group_id")).toInt() == group) &&
-               (storage == 0 || row.value(QStringLiteral("storage_id")).toInt() == storage);
+               (storage == 0 || row.value(QStringLiteral("storage_id")).toInt() == storage) &&
+               matchesChoice(choice, deviationOf(row.value(QStringLiteral("check_stock_num")).toDouble()),
+                             row.value(QStringLiteral("adjust")).toInt() != 0);
     });
 }
 
@@ -362,18 +484,20 @@
         MessageBox::error(this, refusal);
         return;
     }
-    // The rows the user ticked now that were not ticked when read, in the storage of the box.
+    // The rows the user ticked now that were not ticked when read, in the storage of the box. Only
+    // visible rows are walked, so a tick hidden by the tree or the difference box is left out.
     QSet<QString> ticked;
     // A tick may still be pending in the current row, so it is posted before the rows are read.
     q_take_stockItem->post();
     for (int row = 0; row < q_take_stockItem->recordCount(); ++row) {
-        // A row counts only if all four tests hold. Ticked, not yet adjusted, counted 12 against
-        // 10 in the book: its code is taken. Counted 10 against 10 it is left out even when
-        // ticked, since there is nothing to adjust.
-        if (q_take_stockItem->valueAt(row, QStringLiteral("storage_id")).toInt() == storage &&
-            q_take_stockItem->valueAt(row, QStringLiteral("isadjust")).toInt() != 0 &&
-            q_take_stockItem->valueAt(row, QStringLiteral("adjust")).toInt() == 0 &&
-            number(*q_take_stockItem, row, "check_num") != number(*q_take_stockItem, row, "stock_num"))
+        // The same rule as the box's entry for waiting differences. Not yet adjusted, counted 12
+        // against 10 in the book: the row is waiting. Counted 10 against 10 it is left out even
+        // when ticked, since there is nothing to adjust.
+        const bool waiting = matchesChoice(DifferenceChoice::Waiting,
+                                           deviationOf(number(*q_take_stockItem, row, "check_stock_num")),
+                                           q_take_stockItem->valueAt(row, QStringLiteral("adjust")).toInt() != 0);
+        if (waiting && q_take_stockItem->valueAt(row, QStringLiteral("storage_id")).toInt() == storage &&
+            q_take_stockItem->valueAt(row, QStringLiteral("isadjust")).toInt() != 0)
             ticked.insert(q_take_stockItem->valueAt(row, QStringLiteral("commodity_code")).toString());
     }
     QList<QVariantMap> rows;
